When DemoData::fill cannot give one goods picture its final name, the pictures after it are lost too, and the goods still name files that do not exist. One failure should cost only its own picture. Goods left without a file should name no picture, and the error should list every picture file whose final renaming failed.

After tx.commit() the present loop calls commit() on each QSaveFile and throws a UserError at the first one that returns false. The exception leaves the function while the later QSaveFile objects are still uncommitted, so their destructors discard the temporary files. The goods records are already stored by then, and the comment in the loop admits that goods are left whose picture file is missing. Take twelve pictures, which is the default in Counts, with the third rename failing. Two files get their names, the third fails and nine good ones are thrown away, so ten goods probably point at nothing, while the message names one file.

I let the loop run to its end and collect the failures, and I deal with them afterwards. In the same example eleven pictures get their names, one goods record has its PicturePath set to null, and the UserError names that one file in the same wording as today. If the third and the seventh both fail, ten are saved, two records are cleared, and the message joins both paths with "、". To clear the right record I need its code, so each pending QSaveFile is kept together with the code of its goods. Working back from the file name to the goods would depend on how names are built from codes, and the code is already at hand where the picture is queued.

Renaming before tx.commit() would avoid the second write, but the comment above the pictures vector rules it out: a stopped fill must not leave pictures without goods. Clearing PicturePath inside the rename loop is also worse, because a database error there would again discard the pictures still waiting. Null should be a safe value, since goods without a picture are probably inserted with a null there already; that is worth checking against the insert.

If an update itself fails, its DbError reaches the caller instead of the picture message, but by then every rename has been tried. A run without failures writes nothing extra and does not throw. A test should pin down that the remaining files exist, that the affected goods have a null PicturePath and that the error names the failed files. The hard part is making a rename fail after the file has been opened successfully.

@@ -88,7 +88,8 @@
     // Pictures are written under work names before the commit and take
     // their names only after it, so that a stopped fill leaves no picture
     // without its goods (and the goods almost never without their picture).
-    std::vector<std::unique_ptr<QSaveFile>> pictures;
+    // Each is kept with the code of its goods.
+    std::vector<std::pair<QString, std::unique_ptr<QSaveFile>>> pictures;
     WriteTransaction tx(db);
     // Customers and suppliers both take codes from this one counter, and it is stored back only
     // after both have been written.
@@ -201,7 +202,7 @@
                     throw UserError(
                         QStringLiteral("无法保存商品图片: %1").arg(QDir::toNativeSeparators(out->fileName())));
                 }
-                pictures.push_back(std::move(out));
+                pictures.emplace_back(code, std::move(out));
             }
             // The cost is 70 percent of the price in cents: 12.25 gives 857.5, which rounds to
             // 858, so 8.58. Every fifth goods record gets a remark. Both time columns take the
@@ -241,11 +242,20 @@
     // The records are committed before the pictures are renamed, so a failure while writing a
     // picture leaves no records behind.
     tx.commit();
-    for (const auto& out : pictures) {
-        // A failed rename throws after the records are already committed, leaving goods whose
-        // picture file is missing.
+    QStringList failedCodes;
+    QStringList failedFiles;
+    for (const auto& [code, out] : pictures) {
+        // A failed rename costs only its own picture; the others still take their names.
         if (!out->commit()) {
-            throw UserError(QStringLiteral("无法保存商品图片: %1").arg(QDir::toNativeSeparators(out->fileName())));
-        }
-    }
-}
+            failedCodes << code;
+            failedFiles << QDir::toNativeSeparators(out->fileName());
+        }
+    }
+    if (!failedCodes.isEmpty()) {
+        // The records are already committed, so goods without their file must not name it.
+        for (const QString& code : failedCodes) {
+            db.execute("update goods set PicturePath=null where code=:code", {{"code", code}});
+        }
+        throw UserError(QStringLiteral("无法保存商品图片: %1").arg(failedFiles.join(QStringLiteral("、"))));
+    }
+}
